The benchmark messages are meant to be the same wherever the benchmarks are built, because the random engine gives the same numbers on every machine. Today most message kinds still come out differently depending on the compiler, so timings from two compilers are measured on different texts. Please make the random values reach the same fields of a message whichever compiler builds the program. Message forms and value ranges must stay as they are. It is acceptable that the texts change on compilers that do not evaluate arguments in their written order.

The generators build their texts by calling Format with several ioRandom.Below calls directly in the argument list. Each Below call advances the engine, so the order of the calls decides which number lands in which field. C++ does not fix the order in which function arguments are evaluated. The compiler may evaluate them left to right, right to left or in some other order, and all of these are correct.

This matters because the rest of the program relies on repeatable messages. The declaration of Random promises the same numbers on every machine, and MakeMessages is documented to return the same messages in each call. Within one binary that holds. Across compilers the engine still gives the same sequence, but the sequence is dealt to the fields differently. Clang usually evaluates arguments left to right, while GCC often goes right to left, so the two most common compilers probably disagree here.

MakeSensor is the simplest example. Suppose the engine returns 253, 40 and 17 in that order. With left-to-right evaluation the temperature is 253 / 10.0 - 20.0, the humidity is 40 and the pressure is 950 + 17, so the text is "T=5.3 H=40 P=967". With right-to-left evaluation the pressure takes 253 first, which Below(100) reduces to 53, and the temperature takes 17. The text is then "T=-18.3 H=40 P=1003".

With the new lines, temperature, humidity and pressure are three declarations in that order. Each declaration is complete before the next one starts, so the same three engine numbers give "T=5.3 H=40 P=967" on any conforming compiler. Format then receives plain values, and the order in which it evaluates them no longer has any effect.

MakeHexData shows the same problem with the bounds mixed in. Take the engine numbers 2000, 300, 17 and 255. Left to right they give "ID 7D0 DATA 2C 11 FF". Right to left, the last byte takes 2000 modulo 256 and the ID takes 255, so the text is "ID FF DATA 11 2C D0". Even the length differs, because %X prints the ID without padding. With four named values in sequence, only the first text is possible.

The effect of a different length goes beyond a single message. In the shell benchmark, the number of messages in a long delivery is computed from the buffer size of a sample set. Two compilers can therefore produce a different amount of work as well as different texts. For a program whose purpose is to compare parsers, that is a difference in the input that has nothing to do with the code being measured.

I considered relying on braced initialization, which does evaluate its elements left to right. Format could become a type whose constructor is called with braces, and the generators would hardly change. The guarantee would then hang on a pair of braces, though. Anyone who replaced them with parentheses would bring the problem back without a warning. Separate declarations state the order in a way that is hard to undo by accident.

Changing the engine or seeding it differently would not help, because the numbers themselves are already the same. Storing prepared messages would fix the texts, but a full run uses 200000 distinct messages per workload, and generating them is far more convenient. The order of the draws is the only thing that has to be settled, and it belongs in the generators.

I keep the draws in the order in which the arguments are written today. A compiler that already evaluates left to right therefore produces the same texts as before. On a compiler that uses another order, the texts change once, and timings taken earlier there are no longer based on the same messages. The bounds, divisors, offsets and format strings stay the same, so each field keeps its range and its form.

MakePosition needs the most care, because it draws both numbers and letters. OneOf also calls Below, so the hemisphere letters take part in the ordering just as the digits do. I give latitude, longitude and the closing fields their own values. The hundredths of the second are the only draw in the first Format call and so are not at risk, but I move them out as well. The rule is then simply that a Format call in a generator contains no draw.

MakeCommand has two draws in one call: the index for kNames and the time. I store the chosen name as a const char* and the time as a double, which are the types that Format receives now. The length computation below them contains a single draw in its own statement, so it already has a fixed place in the sequence. It can stay as it is.

MakeHeading has four sentence forms that draw several values each, and all of them need the same treatment. A declaration with an initializer may not be jumped over by a later case label, so each of these cases needs its own braces. That also lets checksum and heading be declared in more than one case without a clash. The default case passes ioRandom straight to MakePosition and draws nothing itself, so it needs no change.

The types passed to Format deserve a check, because snprintf reads them according to the format string. Below returns unsigned, which suits %u and %X, and the divisions by 10.0 or 100.0 give a double for %.1f and %.2f. The letters are of type char, which is promoted to int for %c. I declare the new values with exactly these types, so no conversion specifier meets a different argument than it does today.

A test should pin down the first few texts of each workload as fixed strings, obtained through MakeMessages with a small count, and it should run under at least two compilers. Comparing two calls in one binary is not enough, because both use the same argument order and would agree even with the present lines. I also state the rule and its reason in the comment at the top, since a later generator could easily draw inside an argument list again.

@@ -1,7 +1,9 @@
 /*
  * Defines the six workloads and builds sets of distinct random messages for them. Each workload
  * pairs a parsing string with a generator that uses Random to produce text in the form that string
- * describes. MakeMessages calls the generator until it has the requested number of distinct
+ * describes. Each generator draws its random numbers in separate statements: the order in which
+ * function arguments are evaluated is up to the compiler, and a different order gives different
+ * messages. MakeMessages calls the generator until it has the requested number of distinct
  * messages. It stores all of them in one buffer, each followed by the terminator, and only then
  * points every Message into the finished buffer.
  */
@@ -32,39 +34,59 @@
 {
     // For example, if Below(1400) returns 253, then 253 / 10.0 - 20.0 gives 5.3, and the text is
     // "T=5.3".
-    return Format("T=%.1f H=%u P=%u", ioRandom.Below(1400) / 10.0 - 20.0, ioRandom.Below(101),
-                  950 + ioRandom.Below(100));
+    const double temperature = ioRandom.Below(1400) / 10.0 - 20.0;
+    const unsigned humidity = ioRandom.Below(101);
+    const unsigned pressure = 950 + ioRandom.Below(100);
+    return Format("T=%.1f H=%u P=%u", temperature, humidity, pressure);
 }
 
 std::string MakePosition(Random& ioRandom)
 {
     const unsigned seconds = ioRandom.Below(86400);
+    const unsigned hundredths = ioRandom.Below(100);
     // The seconds are split into hours, minutes and seconds: 3725 becomes 01, 02 and 05, giving
     // "010205." followed by two digits.
     std::string text = Format("$GPGGA,%02u%02u%02u.%02u,", seconds / 3600, seconds / 60 % 60,
-                              seconds % 60, ioRandom.Below(100));
-    text += Format("%02u%02u.%03u,%c,", ioRandom.Below(90), ioRandom.Below(60),
-                   ioRandom.Below(1000), OneOf(ioRandom, "NS"));
-    text += Format("%03u%02u.%03u,%c,", ioRandom.Below(180), ioRandom.Below(60),
-                   ioRandom.Below(1000), OneOf(ioRandom, "EW"));
+                              seconds % 60, hundredths);
+
+    const unsigned latDegrees = ioRandom.Below(90);
+    const unsigned latMinutes = ioRandom.Below(60);
+    const unsigned latThousandths = ioRandom.Below(1000);
+    const char northSouth = OneOf(ioRandom, "NS");
+    text += Format("%02u%02u.%03u,%c,", latDegrees, latMinutes, latThousandths, northSouth);
+
+    const unsigned lonDegrees = ioRandom.Below(180);
+    const unsigned lonMinutes = ioRandom.Below(60);
+    const unsigned lonThousandths = ioRandom.Below(1000);
+    const char eastWest = OneOf(ioRandom, "EW");
+    text += Format("%03u%02u.%03u,%c,", lonDegrees, lonMinutes, lonThousandths, eastWest);
+
+    const unsigned quality = ioRandom.Below(3);
+    const unsigned satellites = ioRandom.Below(13);
+    const double dilution = ioRandom.Below(50) / 10.0 + 0.5;
+    const double altitude = ioRandom.Below(20000) / 10.0;
+    const unsigned checksum = ioRandom.Below(256);
     // After ",M," come more fields; the parsers stop before them.
-    text +=
-        Format("%u,%02u,%.1f,%.1f,M,46.9,M,,*%02X", ioRandom.Below(3), ioRandom.Below(13),
-               ioRandom.Below(50) / 10.0 + 0.5, ioRandom.Below(20000) / 10.0, ioRandom.Below(256));
+    text += Format("%u,%02u,%.1f,%.1f,M,46.9,M,,*%02X", quality, satellites, dilution, altitude,
+                   checksum);
     return text;
 }
 
 std::string MakeHexData(Random& ioRandom)
 {
-    return Format("ID %X DATA %02X %02X %02X", ioRandom.Below(0x800), ioRandom.Below(256),
-                  ioRandom.Below(256), ioRandom.Below(256));
+    const unsigned id = ioRandom.Below(0x800);
+    const unsigned byte0 = ioRandom.Below(256);
+    const unsigned byte1 = ioRandom.Below(256);
+    const unsigned byte2 = ioRandom.Below(256);
+    return Format("ID %X DATA %02X %02X %02X", id, byte0, byte1, byte2);
 }
 
 std::string MakeCommand(Random& ioRandom)
 {
     constexpr std::array<const char*, 4> kNames = {"pump", "valve_2", "Heater", "main_light_07"};
-    std::string text = Format("/set \"%s\" at %.1f ", kNames.at(ioRandom.Below(kNames.size())),
-                              ioRandom.Below(10000) / 10.0);
+    const char* const name = kNames.at(ioRandom.Below(kNames.size()));
+    const double atTime = ioRandom.Below(10000) / 10.0;
+    std::string text = Format("/set \"%s\" at %.1f ", name, atTime);
     // The target length adds 60 + Below(141) characters. The first added character is a letter, so
     // the text after the time does not start with a space, which the parsers would skip.
     const std::size_t length = text.size() + 60 + ioRandom.Below(141);
@@ -88,21 +110,37 @@
     // Only case 0 yields a $GPHDT sentence that the pattern accepts. Cases 1 to 5 are other
     // sentences that must be rejected, and every other value yields a position.
     switch (ioRandom.Below(10)) {
-        case 0:
-            return Format("$GPHDT,%.2f,T*%02X", ioRandom.Below(36000) / 100.0, ioRandom.Below(256));
+        case 0: {
+            const double heading = ioRandom.Below(36000) / 100.0;
+            const unsigned checksum = ioRandom.Below(256);
+            return Format("$GPHDT,%.2f,T*%02X", heading, checksum);
+        }
         case 1:
-        case 2:
-            return Format("$GPVTG,%.1f,T,%.1f,M,%.1f,N,,K*%02X", ioRandom.Below(3600) / 10.0,
-                          ioRandom.Below(3600) / 10.0, ioRandom.Below(300) / 10.0,
-                          ioRandom.Below(256));
+        case 2: {
+            const double trueTrack = ioRandom.Below(3600) / 10.0;
+            const double magneticTrack = ioRandom.Below(3600) / 10.0;
+            const double speed = ioRandom.Below(300) / 10.0;
+            const unsigned checksum = ioRandom.Below(256);
+            return Format("$GPVTG,%.1f,T,%.1f,M,%.1f,N,,K*%02X", trueTrack, magneticTrack, speed,
+                          checksum);
+        }
         case 3:
-        case 4:
-            return Format("$GPGSV,3,%u,11,%02u,%02u,%03u,%02u*%02X", ioRandom.Below(3) + 1,
-                          ioRandom.Below(33), ioRandom.Below(90), ioRandom.Below(360),
-                          ioRandom.Below(50), ioRandom.Below(256));
-        case 5:
-            return Format("$HCHDG,%.1f,,,%.1f,W*%02X", ioRandom.Below(3600) / 10.0,
-                          ioRandom.Below(200) / 10.0, ioRandom.Below(256));
+        case 4: {
+            const unsigned part = ioRandom.Below(3) + 1;
+            const unsigned satellite = ioRandom.Below(33);
+            const unsigned elevation = ioRandom.Below(90);
+            const unsigned azimuth = ioRandom.Below(360);
+            const unsigned signalStrength = ioRandom.Below(50);
+            const unsigned checksum = ioRandom.Below(256);
+            return Format("$GPGSV,3,%u,11,%02u,%02u,%03u,%02u*%02X", part, satellite, elevation,
+                          azimuth, signalStrength, checksum);
+        }
+        case 5: {
+            const double heading = ioRandom.Below(3600) / 10.0;
+            const double variation = ioRandom.Below(200) / 10.0;
+            const unsigned checksum = ioRandom.Below(256);
+            return Format("$HCHDG,%.1f,,,%.1f,W*%02X", heading, variation, checksum);
+        }
         default: return MakePosition(ioRandom);
     }
 }
